The record stream reader spells out the same small steps in several functions. Emptying the buffer at a file offset is written three times. Recording a read or seek failure, cutting a byte count at a file offset, and ending a text after the bytes read are each written twice, and end_record repeats the sum that record_end already gives. Copies like these can drift apart, and a stale index or a missed error code would be hard to trace. Each of these rules should be stated once, with results, errors and stream positions unchanged for callers.

The stream keeps three fields that only make sense together: buffer_offset, next and end. Whenever the buffer is abandoned, the offset has to move and both indexes have to return to 0. Today refill does this with `+=` and two assignments, start_record_stream does it with three assignments, and end_record does it again before it seeks. Nothing is wrong in any of the three places, but a reader has to compare them to see that they mean the same thing.

The failure state has the same shape. When fread returns 0 and ferror is set, refill sets read_failed to 1 and stores last_io_error() in read_error. When seek_file fails, end_record does exactly the same. The two fields must always be set as a pair, because stream_failed hands callers the flag together with the code, and a flag without its code would make a caller describe the wrong error.

The third repetition is less obvious, because the two places use different names. In refill, the amount to read is cut so that it does not pass held, the number of bytes the writing thread has written. In read_definition, the stated length is cut so that it does not pass record_end. Both ask how many of a number of bytes, starting at one file offset, lie before another file offset. Both guard the unsigned subtraction against a bound that is at or below the start, and both then take the smaller value.

I therefore want one small helper for each rule, in the unnamed namespace: empty_buffer_at, note_failure and bytes_before. I considered turning them into members of record_stream, but that struct is declared in the header as plain data, and the work should stay inside this file. I also considered one larger helper that empties the buffer and seeks as well. It would not fit refill, which moves the offset to where the file already stands and needs no seek, nor start_record_stream, which only sets the initial state.

For refill, the new offset is buffer_offset plus end, and it is computed before empty_buffer_at is called. It is passed by value, so clearing end inside the helper cannot disturb it. Take a buffer at offset 65536, a data size of 65536 and a follow callback that returns 70000. The present expression gives min(65536, 4464), which is 4464, and bytes_before(70000, 65536, 65536) gives the same 4464. If the callback returns 65536, both forms give 0 and refill returns before it reaches fread.

In read_definition, the cut is currently skipped when record_end equals no_record_end. That constant is UINT64_MAX, so the general rule already covers it: the distance from any real file position to it is far larger than a 16-bit definition length, and the minimum is the length itself. I can drop the special case without changing a result. A short comment should say why, since otherwise someone may wonder where the sentinel went.

Two bounded examples confirm the rest. With a stated length of 300, a position of 1000 and a record_end of 1100, the present lines compute left as 100 and reduce length to 100, and bytes_before returns 100. With a record_end of 990, left is 0 today and bytes_before returns 0 as well. In that second case nothing of the definition is read, the text is empty and the function returns false, because 0 is not above the limit.

The extra byte past the limit must survive. The current conditional asks for limit + 1 bytes when length exceeds limit, and for length bytes otherwise. For integers that is the minimum of length and limit + 1. With the default limit of 1019, a length of 1500 gives 1020 both ways, and a length of exactly 1019 gives 1019 both ways. The header already requires that limit leaves room for one more byte in text, so limit + 1 cannot wrap for a valid call.

Reading bytes into a text and ending it right after them also occurs twice, in read_headword and in read_definition. I want a read_text helper that does this and returns the number of bytes read, which read_definition still compares with limit. The comment on why terminating there is enough, rather than zero-filling the whole buffer, belongs with that helper, because it explains both kinds of text and not just the headword.

This lets read_headword lose its early return. If length starts at 0 and its single byte cannot be read, it stays 0, and read_text then stores only the terminator. Today that case sets text[0] to zero and returns, so the caller gets the same empty text. A request for 0 bytes is always satisfied from the buffer, so it probably triggers no second refill; read_bytes needs a look to confirm that. In read_definition I keep the initial text[0] assignment, because the early return after a failed length read still depends on it.

In end_record, the target is the payload start plus the length, which is precisely what record_end(head) from the header returns. Using it keeps a single definition of where a record ends. The name is free in that function, whereas in read_definition it is a parameter. The order of the seek branch must not change: the buffer is emptied at the target first, seek_file is still skipped once read_failed is set, and only a failed seek notes the error. A target inside the buffered bytes still only moves next.

No signature in the header changes, so term_walk.cc and glossary_writer.cc keep calling these functions as they do now. Tests should pin down the boundaries where the shared rules meet: a definition whose record ends before its stated length, one bounded exactly at the current position, and lengths of 1019 and 1020 with the default limit. A stream that ends before the headword length should give an empty text. A small DAREVE_RECORD_BUFFER_SIZE is useful here, because it makes even short inputs go through refill and the seek in end_record.

@@ -9,21 +9,39 @@
 
 namespace {
 
+// Empties the buffer and puts it at the file offset `offset`, where the
+// next refill reads.
+void empty_buffer_at(record_stream& stream, std::uint64_t offset) {
+  stream.buffer_offset = offset;
+  stream.next = 0;
+  stream.end = 0;
+}
+
+// Notes the read or seek failure just met; no refill reads after it.
+void note_failure(record_stream& stream) {
+  stream.read_failed = 1;
+  stream.read_error = last_io_error();
+}
+
+// Returns how many of the `count` bytes from the file offset `at` on lie
+// before the file offset `bound`.
+std::size_t bytes_before(std::uint64_t bound, std::uint64_t at, std::size_t count) {
+  if (bound <= at)
+    return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, bound - at));
+}
+
 // Refills the buffer from the file position just past its current end.
 // Returns the number of bytes now available (0 at the end or on error).
 std::size_t refill(record_stream& stream) {
-  stream.buffer_offset += stream.end;
-  stream.next = 0;
-  stream.end = 0;
+  empty_buffer_at(stream, stream.buffer_offset + stream.end);
   if (stream.read_failed)
     return 0;
   std::size_t wanted = stream.data.size();
   if (stream.follow) {
     // What the writing thread has written past here, and no further.
     const std::uint64_t held = stream.follow(stream.buffer_offset + wanted);
-    wanted = held > stream.buffer_offset
-                 ? static_cast<std::size_t>(std::min<std::uint64_t>(wanted, held - stream.buffer_offset))
-                 : 0;
+    wanted = bytes_before(held, stream.buffer_offset, wanted);
     if (wanted == 0)
       return 0;
     std::clearerr(stream.file);  // an end met earlier has moved on since
@@ -31,8 +49,7 @@
   clear_io_error();
   stream.end = std::fread(stream.data.data(), 1, wanted, stream.file);
   if (stream.end == 0 && std::ferror(stream.file)) {
-    stream.read_failed = 1;
-    stream.read_error = last_io_error();
+    note_failure(stream);
   }
   return stream.end;
 }
@@ -82,14 +99,22 @@
   return stream.buffer_offset + stream.next;
 }
 
+// Reads up to `count` bytes into `text` and ends it right after them.
+// Returns the number read.  The texts end at their first zero byte, so
+// this gives the same text as zero-filling the whole buffer first, at a
+// fraction of the cost for short terms.
+std::size_t read_text(record_stream& stream, text_buffer& text, std::size_t count) {
+  const std::size_t got = read_bytes(stream, text.data(), count);
+  text[got] = '\0';
+  return got;
+}
+
 }  // namespace
 
 void start_record_stream(record_stream& stream, std::FILE* file, growing_file follow) {
   stream.file = file;
   stream.follow = std::move(follow);
-  stream.buffer_offset = 0;
-  stream.next = 0;
-  stream.end = 0;
+  empty_buffer_at(stream, 0);
   stream.read_failed = 0;
   stream.read_error = 0;
   // Our own buffer does the buffering; stdio would only copy twice.
@@ -114,15 +139,11 @@
   return true;
 }
 
-// The texts end at their first zero byte, so ending them right after the
-// bytes read gives the same text as zero-filling the whole buffer first,
-// at a fraction of the cost for short terms.
 void read_headword(record_stream& stream, text_buffer& text) {
-  text[0] = '\0';
-  unsigned char length;
-  if (read_bytes(stream, &length, 1) != 1)
-    return;
-  text[read_bytes(stream, text.data(), length)] = '\0';
+  // A length that cannot be read stays 0 and gives the empty text.
+  unsigned char length = 0;
+  read_bytes(stream, &length, 1);
+  read_text(stream, text, length);
 }
 
 bool read_definition(record_stream& stream, text_buffer& text, std::size_t limit,
@@ -131,17 +152,10 @@
   std::uint32_t length;
   if (!read_big_endian(stream, 2, length))
     return false;
-  if (record_end != no_record_end) {
-    const std::uint64_t at = position(stream);
-    const std::uint64_t left = record_end > at ? record_end - at : 0;
-    if (length > left)
-      length = static_cast<std::uint32_t>(left);
-  }
+  // no_record_end lies past the end of any file, so it cuts nothing off.
+  const std::size_t inside = bytes_before(record_end, position(stream), length);
   // One byte past the limit tells whether the text goes on.
-  std::size_t wanted = length > limit ? limit + 1 : length;
-  std::size_t got = read_bytes(stream, text.data(), wanted);
-  text[got] = '\0';
-  if (got <= limit)
+  if (read_text(stream, text, std::min(inside, limit + 1)) <= limit)
     return false;
   bool goes_on = text[limit] != '\0' && std::memchr(text.data(), '\0', limit) == nullptr;
   text[limit] = '\0';
@@ -150,20 +164,16 @@
 
 void end_record(record_stream& stream, const record_head& head) {
   // 64-bit: payload start plus a 32-bit length cannot overflow.
-  std::uint64_t target = head.payload_start + head.length;
+  const std::uint64_t target = record_end(head);
   if (target >= stream.buffer_offset && target <= stream.buffer_offset + stream.end) {
     stream.next = static_cast<std::size_t>(target - stream.buffer_offset);
     return;
   }
   // Outside the buffer: seek there.  A target past the file's end is
   // allowed; the next read then finds the end of the stream.
-  stream.buffer_offset = target;
-  stream.next = 0;
-  stream.end = 0;
-  if (!stream.read_failed && !seek_file(stream.file, target)) {
-    stream.read_failed = 1;
-    stream.read_error = last_io_error();
-  }
+  empty_buffer_at(stream, target);
+  if (!stream.read_failed && !seek_file(stream.file, target))
+    note_failure(stream);
 }
 
 bool stream_failed(const record_stream& stream, int* error) {
